The subtree change move spells out the same bookkeeping twice, once for the old rule and once for the proposed one. The predictor values have to be copied before each likelihood evaluation, the position counter for the supports held aside has to be zeroed by hand before each swap, and the accepted and rejected endings each free the node's support separately. A later change to one of the two could easily miss the other. Please have each of these steps written once, with the move's decisions, arithmetic and random draws exactly as they are today.

The move weighs the node's observations twice, under the old routing and under the new one, and today it writes out the supporting steps each time. `node_log_f` takes a vector of predictor values, so `save_eta` has to run just before it: first into `w.saved_eta`, later into `w.new_eta`. Nothing in the signature says that the vector must hold the current predictor. If a leaf shift were ever placed between the copy and the evaluation, the ratio would be computed at stale values without any error.

The supports have the same kind of hidden step. `swap_supports` takes a position by reference and advances it through the held vectors, growing them as needed. The move therefore declares `held`, uses it to set the old supports aside, and has to reset it to 0 before the swap that a rejection makes. Without that reset, the second swap would start after the entries it needs, and the old supports would not come back. The counter means nothing to the move itself, so its body should not have to carry it.

I let `node_log_f` make the copy itself. It takes the `EtaRow` and a writable vector, fills the vector with `save_eta`, and evaluates `ctx.log_f` on it at 0.0 as before. The copy stays an output because the first one is still needed: `restore_eta` puts `w.saved_eta` back on a rejection. Dropping the vector from the interface would mean either copying twice or losing the exact values. Undoing the shifts arithmetically is no substitute, since adding and subtracting doubles need not return the same bits. The comment above the function has to say that the values are left in `at`.

For the supports I add a small file-local function, `swap_held`, which starts its own position at 0 and swaps with the two held vectors in `SubtreeWork`. The move calls it once before `rebuild_support` and once on a rejection. A scope guard that swaps back unless told otherwise would also remove the counter, but it would hide the order in which a rejection restores supports, predictor and rules. That order matters: `restore_eta` writes through the node's support, so the support must still be held at that point, and I prefer to keep the sequence readable in the move.

The ending then becomes one branch. I store the result of `accept(log_ratio)` once, write the new leaf values if it is true, and otherwise swap back, restore the predictor and restore the rules. After either branch `release_support(node)` runs and the outcome is returned. In both present endings the release is already the last step before the return, so moving it below the branch does not reorder anything. `accept` is still called a single time, after the leaf draws, so the random stream is consumed in the same order.

Take a node with two observations whose predictor values are 0.2 and -1.0. At present `save_eta` fills `w.saved_eta` with 0.2 and -1.0, and the next line subtracts the log-likelihood at those values. With the new lines the call fills the same vector with the same two numbers and returns the same log-likelihood. The subtraction still follows `prior_new - prior_old`, so even the rounding of `log_ratio` is unchanged.

For the ending, a `log_ratio` of NaN makes `accept` return false, because a non-finite ratio is a rejection. The present lines fall through to the restoring steps and return `MoveOutcome::rejected`; the new lines take the else branch with the same steps and the same result. A `log_ratio` of 0.5 exceeds the log of any uniform in (0, 1), so both forms store `w.new_mu` in the leaves, release the support and return `MoveOutcome::accepted`.

The signature of `subtree_change` stays as it is, so its caller in the moves code needs nothing. A test should fix a seed and compare the outcomes, leaf values and predictor with those of the present code, on a hard tree and on a soft one. It should also force a rejection after the supports have been rebuilt and check that the supports, weights, rules and predictor match their earlier values exactly, since that path relies on the second swap starting at position 0.

@@ -123,10 +123,20 @@
   return sum;
 }
 
-// The node's observations' log-likelihood at predictor values `at` (one per
-// entry); the leaf prior at 0 that log_f adds cancels in the ratio.
-double node_log_f(Context& ctx, const Node* node, const std::vector<double>& at) {
+// The node's observations' log-likelihood at their current predictor values,
+// which are left in `at` (one per entry); the leaf prior at 0 that log_f adds
+// cancels in the ratio.
+double node_log_f(Context& ctx, const EtaRow& eta, const Node* node,
+                  std::vector<double>& at) {
+  save_eta(eta, node, at);
   return ctx.log_f(node, at, 0.0);
+}
+
+// Swaps the supports below the node with the held ones; on an unchanged
+// shape a second call puts everything back.
+void swap_held(Node* node, SubtreeWork& w) {
+  std::size_t pos = 0;
+  swap_supports(node, w.held_supports, w.held_weights, pos);
 }
 
 }  // namespace
@@ -152,8 +162,7 @@
   leaves(node, w.leaf_list);
   const std::size_t L = w.leaf_list.size();
   const EtaRow eta = ctx.eta_row(ctx.forest());
-  save_eta(eta, node, w.saved_eta);
-  double log_ratio = prior_new - prior_old - node_log_f(ctx, node, w.saved_eta);
+  double log_ratio = prior_new - prior_old - node_log_f(ctx, eta, node, w.saved_eta);
   w.old_mu.resize(L);
   w.new_mu.resize(L);
   for (std::size_t j = 0; j < L; ++j) {
@@ -163,24 +172,21 @@
   }
   log_ratio -= leaves_term(ctx, w.leaf_list, w.old_mu, false);
   // The old supports are held aside by swapping: a rejection swaps them back.
-  std::size_t held = 0;
-  swap_supports(node, w.held_supports, w.held_weights, held);
+  swap_held(node, w);
   rebuild_support(node);
   log_ratio += leaves_term(ctx, w.leaf_list, w.new_mu, true);
   for (std::size_t j = 0; j < L; ++j) shift_eta(eta, w.leaf_list[j], w.new_mu[j]);
-  save_eta(eta, node, w.new_eta);
-  log_ratio += node_log_f(ctx, node, w.new_eta);
-  if (accept(log_ratio)) {
+  log_ratio += node_log_f(ctx, eta, node, w.new_eta);
+  const bool accepted = accept(log_ratio);
+  if (accepted) {
     for (std::size_t j = 0; j < L; ++j) w.leaf_list[j]->mu = w.new_mu[j];
-    release_support(node);
-    return MoveOutcome::accepted;
+  } else {
+    swap_held(node, w);
+    restore_eta(eta, node, w.saved_eta);
+    restore_rules(node, saved, w);
   }
-  held = 0;
-  swap_supports(node, w.held_supports, w.held_weights, held);
-  restore_eta(eta, node, w.saved_eta);
-  restore_rules(node, saved, w);
   release_support(node);
-  return MoveOutcome::rejected;
+  return accepted ? MoveOutcome::accepted : MoveOutcome::rejected;
 }
 
 }  // namespace sylvanix
